The settings can already name the folder where the agent leaves velmora.prom each cycle, but `velmora metrics` ignores that setting. Someone who wants to refresh that file by hand, or check that the configured folder is writable, has to look the path up and retype it after `--textfile-dir`, and a typo puts the file elsewhere.

Please add a `--configured` flag to `velmora metrics` that writes velmora.prom into the folder the settings name. Without such a folder the command should fail with a clear message, not print the figures. Combining the flag with `--textfile-dir` should be refused.

Today the destination of `velmora metrics` depends on one string, the value of `--textfile-dir`. When `folder->empty()` is true the text goes to `context.out()`. Otherwise `MetricsExposition::writeTextfile` replaces velmora.prom in that folder and the command prints a "Wrote" line. The callback does call `loadSettings(context)`, but nothing in the choice of destination looks at the result. `CorvelSettings` has an optional `metricsTextfileDirectory`, which is where the agent writes velmora.prom each cycle, so the path the user retypes is one the program already holds.

The remedy is a second way to name the destination, chosen explicitly with `--configured`. I do not want the setting to become the default when `--textfile-dir` is missing. A plain `velmora metrics` prints to standard output, and scripts may pipe that; if a setting could silently turn it into a file write, the same command line would behave differently from one machine to the next. I also considered making DIR optional on `--textfile-dir`, but that option is deliberately declared with `expected(1)`, and an option with an optional value is easy to misread. A separate flag leaves both existing forms as they are.

The decision belongs in one small helper, `textfileFolder`, which takes the option's value, the flag and the settings, and returns an optional path. An absent result means standard output. The rest of the callback then asks only whether there is a `target`, so the write, the `FileError` handling and the "Wrote" line serve both sources. A folder from the settings that does not exist or is not writable therefore fails exactly as a typed one does, with "metrics: " followed by the `FileError` text, which names the folder. That matters here, because the user of `--configured` has not typed the path.

If the flag is given and the settings name no folder, falling back to standard output would be wrong: in a scheduled job it would look like success while the collector's file goes stale. I throw `CommandFailure` rather than `UsageError`, because the command line itself is well formed and works as soon as the setting exists. An empty string in the setting counts as no folder too. Otherwise the path would be just velmora.prom, relative to whatever the current directory happens to be. An unreadable settings file is replaced by the defaults with a report on stderr, so the user probably sees that report followed by this failure.

I resolve the destination straight after the settings are loaded, before the history is opened and the refresh runs. A missing setting is known at that point, and there is no reason to query the disks first only to refuse the result.

`--configured` together with `--textfile-dir` names two destinations, and picking one silently would hide a mistake. The parsing library's `excludes` expresses this directly: it rejects the pair during parsing, before the callback runs, and it goes by whether the options were given, so an empty DIR beside the flag is refused as well. `runCommandLine` documents status 2 for bad usage, which is probably what this parse error yields; a test should confirm it.

Take settings whose `metricsTextfileDirectory` is "/srv/metrics". At present `velmora metrics --configured` is an unknown option, and the user has to type `--textfile-dir /srv/metrics` to get "Wrote /srv/metrics/velmora.prom". With the flag, `velmora metrics --configured` writes the same file and prints the same line. With no folder in the settings, it fails with "metrics: --configured needs a metrics textfile folder in the settings, and none is set". Plain `velmora metrics` gives an absent `target` in both situations and still prints the text.

Tests should use a temporary data folder and a recorded machine. They should pin down that the flag writes velmora.prom into the folder from the settings and names it on standard output, that a missing or empty setting fails with nothing on standard output, that the two options together are refused, and that a configured folder does not affect a run without the flag. The comment at the top of the file describes the command's synopsis, so it has to mention the new form as well.

@@ -1,5 +1,6 @@
-// `velmora metrics [--textfile-dir DIR]`: this machine's figures in the text format Prometheus
-// scrapes, on standard output or as DIR/velmora.prom for the node exporter's textfile collector.
+// `velmora metrics [--textfile-dir DIR | --configured]`: this machine's figures in the text format
+// Prometheus scrapes, on standard output or as DIR/velmora.prom for the node exporter's textfile
+// collector; with --configured, DIR is the folder the settings name for the agent.
 // The same refresh as `velmora status`, nothing more.
 #include "CliErrors.h"
 #include "Commands.h"
@@ -26,19 +27,40 @@
                                         status.value->intervalSeconds};
 }
 
+// The folder velmora.prom goes to; absent: the figures go to standard output. --configured never
+// falls back to standard output: a scheduled run would look fine while the file goes stale.
+std::optional<std::filesystem::path> textfileFolder(const std::string& given, bool configured,
+                                                    const CorvelSettings& settings) {
+    if (configured) {
+        const auto& named = settings.metricsTextfileDirectory;
+        if (!named || named->empty())
+            throw CommandFailure(
+                "metrics: --configured needs a metrics textfile folder in the settings, and none is set");
+        return std::filesystem::path(*named);
+    }
+    if (given.empty()) return std::nullopt;
+    return std::filesystem::path(given);
+}
+
 }  // namespace
 
 void registerMetricsCommands(CLI::App& app, CliContext& context) {
     auto folder = std::make_shared<std::string>();
+    auto configured = std::make_shared<bool>(false);
     auto* metrics = app.add_subcommand("metrics", "Print this machine's figures for Prometheus (text format)");
-    metrics->add_option("--textfile-dir", *folder, "Write DIR/velmora.prom atomically instead (node exporter)")
-        ->type_name("DIR")
-        ->expected(1)
-        ->allow_extra_args(false);
-    metrics->callback([&context, folder] {
+    auto* textfileDir =
+        metrics->add_option("--textfile-dir", *folder, "Write DIR/velmora.prom atomically instead (node exporter)")
+            ->type_name("DIR")
+            ->expected(1)
+            ->allow_extra_args(false);
+    metrics->add_flag("--configured", *configured, "Write velmora.prom into the folder the settings name instead")
+        ->excludes(textfileDir);
+    metrics->callback([&context, folder, configured] {
         if (context.json()) throw UsageError("metrics prints the Prometheus text format; --json does not apply");
         Machine& machine = context.machine();
         const auto settings = loadSettings(context);
+        // Before the refresh: a missing setting needs no look at the disks.
+        const auto target = textfileFolder(*folder, *configured, settings);
         HistoryStore history(HistoryStore::defaultURL(machine.dataFolder()));
         RefreshCycle::Steps steps;
         steps.history = &history;
@@ -49,18 +71,16 @@
         for (const auto& note : notes) context.err() << "velmora: warning: " << terminalSafe(note) << '\n';
 
         const auto text = MetricsExposition::render(MachineMetrics::families(input));
-        if (folder->empty()) {
+        if (!target) {
             context.out() << text;
             return;
         }
         try {
-            MetricsExposition::writeTextfile(*folder, text);
+            MetricsExposition::writeTextfile(*target, text);
         } catch (const FileError& error) {
             throw CommandFailure(std::string("metrics: ") + error.what());
         }
-        context.out() << "Wrote "
-                      << terminalSafe((std::filesystem::path(*folder) / MetricsExposition::textfileName).string())
-                      << '\n';
+        context.out() << "Wrote " << terminalSafe((*target / MetricsExposition::textfileName).string()) << '\n';
     });
 }
 
